Loading account photos on the home screen blocks the main queue. Each photo is decoded there, again for every image view that shows it, and a downloaded photo is decoded once more to check it. Stored and downloaded photos should be decoded off the main queue, once per load, however many views wait for them.

While a photo loads, a view that last asked for a different account must show the avatar, not that account's photo. Resetting the photos should also cover the secondary card, which is skipped today. Undecodable photos must still end in the avatar and stay unsaved.

The cost sits in `ui::Image::fromData`. Its header says that checking the pixels takes time in proportion to them and that callers decode photos off the main queue. The present code does the opposite. `setImage` calls `fromData` on whatever thread it runs on, and both paths that lead to it through `drawPhoto` have already hopped to the main queue.

The work is also repeated. `drawPhoto` walks `photoViews_` and calls `setImage` with the raw bytes for every view that asks for the account, so each view pays for its own decode. The download path adds one more, because it computes `drawable` by decoding the answer and then throws the image away, keeping only the bool.

Take account "1001" with a stored photo, requested for four image views in one call. Today one main-queue task runs `fromData` four times on the same bytes. If the photo has to be downloaded instead, the main queue runs it five times: once for `drawable` and four times for the views. With the new lines there is one decode in either case, it happens on another thread, and the main queue only hands four views the same shared image. Images are immutable and shared, so giving one pointer to several views is safe.

The natural shape is to pass a decoded image around instead of bytes. `drawPhoto` and `setImage` are declared with `std::optional<platform::Data>` parameters, and I want to leave the class declaration alone. So the new pieces are free functions in the anonymous namespace: `decodePhoto` turns bytes into an image or null, `showPhoto` puts an image or the avatar into one view, and `showInViewsOf` applies the account notes. The last one takes the map as a parameter, since a free function cannot reach the private `photoViews_`; the lambdas inside the member functions can, and they pass it in.

For a stored photo, `drawPhoto` keeps its signature and becomes the asynchronous step. It queues the decode, and the result goes back to the main queue to be drawn. `fetchUserImage` therefore no longer needs its own `async` wrapper around the call. The check against the notes still happens at the last moment, on the main queue, after the decode. That matters more than before, because the gap between asking and drawing is now longer.

I considered the global queue for these decodes, but it is a pool of threads, and two decodes could finish in the wrong order. Suppose the home asks for the stored photo of "1001", the photo is replaced, and the home asks again. Both results carry the same account id, so the notes cannot tell them apart, and a large old photo could finish after a small new one and cover it. A serial queue rules that out: the decodes run in the order they were requested, and each posts its drawing to the main queue before the next one starts. One queue for the process is enough, so it is a function-local static.

The download path needs no extra queue. `fetchImageOfUser` completes on a background thread, so the answer can be decoded right there, before the hop to the main queue. The decoded image then replaces `drawable`: a non-null `photo` means the bytes are worth saving, and the same pointer is what gets drawn. The record is still read again on the main queue before saving, and the save still happens even if the home has gone. The entry in `photoDownloads_` is still erased after a failure too.

Object lifetime needs some care. The background lambdas must not lock the weak pointer to the home, because if that turned out to be the last reference, a view controller would be destroyed off the main queue. `drawPhoto` only asks `weak.expired()` there, which takes no reference, and it skips the decode when nobody is left to draw for. The actual `lock()` stays inside the main-queue task.

The second problem is what a view shows while it waits. The loop in `fetchUserImage` overwrites the note for a view but leaves its picture alone. If `imageMC1` shows the photo of "1001" and is then asked for "1002", which has no stored photo, it goes on showing the face of "1001" until the download ends. Moving the decode off the main queue would stretch the same effect to stored photos, so this belongs to the same piece of work.

The new loop looks at the previous note before replacing it. If the view was last asked for a different account, it gets the avatar at once. In the example, `imageMC1` turns to the avatar inside the second call and changes to the photo of "1002" when that is ready. If the view was asked for the same account, its picture stays until the fresh one arrives, so a plain redraw does not blink through the avatar because of this rule. A view with no previous note is left as it is, because it has no earlier account to hide. The empty-string test covers that case, since `operator[]` creates an empty pair for a new view.

`resetAllUserImages` has a related hole. It lists five outlets and leaves out `imageUserSecondary`, so after a reset the secondary card keeps the previous photo while the other cards show the avatar. Adding the outlet closes that. I do not clear `photoViews_` there. That would drop requests still under way, and whether the caller always asks for the photos again after a reset is something I would have to check first.

`setImage` is public, so it stays with the same contract: a null view is ignored, and missing, empty or undecodable bytes give the avatar. It still decodes on the calling thread, which its comment now says, but the photo loads no longer go through it. It shares `decodePhoto` and `showPhoto` with them, so there is one definition of what counts as a usable photo.

The visible difference for callers is timing. A stored photo used to be drawn by the next task on the main queue; now it arrives after a trip through the decoding queue. Code that calls `fetchUserImage` and then runs exactly one main-queue turn would be too early, so a test should run the main queue until the view shows the expected image. The tests already call `fetchUserImage` for "1001" and then "1002" on `imageMC1`, and the final picture there is still the one for "1002", because the notes decide at drawing time.

Tests should pin down four things. Several views asking for one account end up holding the same image pointer, which shows the single decode. A view moved from one account to another shows the avatar before any answer comes. A repeated request for the same account does not put the avatar in between. Undecodable bytes from a download leave the record without a photo, the view on the avatar and the account free to be requested again. A check that the reset reaches `imageUserSecondary` is cheap to add beside them.

@@ -1,9 +1,10 @@
 /*
  * Fills the strip of other accounts, loads the account photos and opens the screens for adding or
  * choosing an account. fetchUserImage first notes which account each image view should show, then
- * draws the stored photo or starts a download. drawPhoto goes by those notes when the bytes are
- * ready, so a slow answer cannot cover the photo of an account chosen since. The notes and the set
- * of running downloads are touched on the main queue only.
+ * loads the stored photo or starts a download. Either way the photo is decoded off the main queue,
+ * once for all the views that wait for it. The notes are read again when it is drawn, so a slow
+ * download or decode cannot cover the photo of an account chosen since. The notes and the set of
+ * running downloads are touched on the main queue only.
  */
 #include <algorithm>
 
@@ -29,6 +30,37 @@
 // The current account and the two pictures of the strip; the count label stands for the accounts
 // beyond these.
 constexpr std::size_t kStripAccounts = 3;
+
+// The account each photo view was last asked to show, as the home keeps it.
+using PhotoViews = std::map<const ui::ImageView*, std::pair<std::string, std::weak_ptr<ui::ImageView>>>;
+
+// Stored photos are decoded here one after another, so of two photos of one account the one asked
+// for last is also drawn last.
+const std::shared_ptr<platform::DispatchQueue>& photoDecoding() {
+  static const auto queue = platform::DispatchQueue::makeSerial("home-photo-decoding");
+  return queue;
+}
+
+// The photo in `bytes`; null when they are missing, empty or undecodable. The time it takes grows
+// with the pixels, so the photo loads call it off the main queue.
+std::shared_ptr<const ui::Image> decodePhoto(const std::optional<platform::Data>& bytes) {
+  return bytes && !bytes->empty() ? ui::Image::fromData(*bytes) : nullptr;
+}
+
+// Without a photo the view shows the avatar, so it does not keep the photo of the account before.
+void showPhoto(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<const ui::Image>& photo) {
+  view->setImage(photo ? photo : ui::Image::named(kAvatar));
+}
+
+// Draws the photo of `kuid` into every view that asks for that account now. Main queue only.
+void showInViewsOf(const std::string& kuid, const PhotoViews& views,
+                   const std::shared_ptr<const ui::Image>& photo) {
+  // A view asked for another account since keeps that one's photo.
+  for (const auto& [view, asked] : views) {
+    if (asked.first != kuid) continue;
+    if (const auto shown = asked.second.lock()) showPhoto(shown, photo);
+  }
+}
 
 }  // namespace
 
@@ -71,40 +103,44 @@
 }
 
 void PVAuthHomeViewController::resetAllUserImages() {
-  for (const auto& outlet : {imageUser, imageNoMFAProfile, imageUserRecovery, imageMC1, imageMC2}) {
-    if (const auto view = outlet.lock()) view->setImage(ui::Image::named(kAvatar));
+  for (const auto& outlet :
+       {imageUser, imageNoMFAProfile, imageUserRecovery, imageUserSecondary, imageMC1, imageMC2}) {
+    if (const auto view = outlet.lock()) showPhoto(view, nullptr);
   }
 }
 
 void PVAuthHomeViewController::fetchUserImage(const std::string& kuid,
                                               const std::vector<std::weak_ptr<ui::ImageView>>& images) {
   for (const auto& outlet : images) {
+    const auto view = outlet.lock();
+    if (!view) continue;
     // The raw pointer serves only as a key; the view is reached through the weak outlet stored
     // beside it. Asking again for the same view replaces its earlier account.
-    if (const auto view = outlet.lock()) photoViews_[view.get()] = {kuid, outlet};
+    auto& asked = photoViews_[view.get()];
+    // The photo of an earlier account gives way to the avatar at once, as the load may take long.
+    // A view asked for the same account again keeps its photo until the new one is ready.
+    if (!asked.first.empty() && asked.first != kuid) showPhoto(view, nullptr);
+    asked = {kuid, outlet};
   }
   const auto user = PVUserHandler::shared()->getUser(kuid);
   if (user && user->photoData) {
-    // Even a stored photo is drawn in a later turn of the main queue, so drawPhoto checks again
-    // what each view wants by then.
-    platform::DispatchQueue::main()->async([weak = weakSelf(), kuid, photo = user->photoData] {
-      if (const auto home = weak.lock()) home->drawPhoto(kuid, photo);
-    });
+    drawPhoto(kuid, user->photoData);
     return;
   }
   // One download per account at a time: it draws into every view asking for that account then.
   if (!photoDownloads_.insert(kuid).second) return;
-  // The answer is moved to the main queue before it touches the store or the home's members.
-  PVUtil::shared()->fetchImageOfUser(kuid, [weak = weakSelf(), kuid](std::optional<platform::Data> photo) {
-    platform::DispatchQueue::main()->async([weak, kuid, photo = std::move(photo)] {
+  // The answer comes on a background thread and is decoded there. It is moved to the main queue
+  // before it touches the store or the home's members.
+  PVUtil::shared()->fetchImageOfUser(kuid, [weak = weakSelf(), kuid](std::optional<platform::Data> bytes) {
+    auto photo = decodePhoto(bytes);
+    platform::DispatchQueue::main()->async([weak, kuid, bytes = std::move(bytes), photo = std::move(photo)] {
       // Only a photo that draws is kept; the record is read again here, so what a launch sync
       // stored meanwhile stays.
-      const bool drawable = photo && ui::Image::fromData(*photo);
-      if (drawable) {
+      if (photo) {
         // Saving does not depend on the home: the photo is stored even if this screen has gone by
         // now.
         if (const auto stored = PVUserHandler::shared()->getUser(kuid)) {
-          stored->photoData = photo;
+          stored->photoData = bytes;
           stored->save();
         }
       }
@@ -113,27 +149,28 @@
       // Removed after a failed download too, or this account's photo would not be requested again
       // while this home lives.
       home->photoDownloads_.erase(kuid);
-      home->drawPhoto(kuid, drawable ? photo : std::nullopt);
+      showInViewsOf(kuid, home->photoViews_, photo);
     });
   });
 }
 
 void PVAuthHomeViewController::drawPhoto(const std::string& kuid,
                                          const std::optional<platform::Data>& bytes) {
-  // A view asked for another account since keeps that one's photo.
-  for (const auto& [view, asked] : photoViews_) {
-    if (asked.first != kuid) continue;
-    if (const auto shown = asked.second.lock()) setImage(shown, bytes);
-  }
+  photoDecoding()->async([weak = weakSelf(), kuid, bytes] {
+    // The home is not locked on this queue: as its last holder, the lock would destroy it here.
+    if (weak.expired()) return;
+    // Drawn in a later turn of the main queue, by what each view asks for by then.
+    platform::DispatchQueue::main()->async([weak, kuid, photo = decodePhoto(bytes)] {
+      if (const auto home = weak.lock()) showInViewsOf(kuid, home->photoViews_, photo);
+    });
+  });
 }
 
 void PVAuthHomeViewController::setImage(const std::shared_ptr<ui::ImageView>& imageView,
                                         const std::optional<platform::Data>& data) {
   if (!imageView) return;
-  // Missing, empty or undecodable bytes all end in the avatar, so a view does not keep the photo
-  // of the account before.
-  const auto image = data && !data->empty() ? ui::Image::fromData(*data) : nullptr;
-  imageView->setImage(image ? image : ui::Image::named(kAvatar));
+  // Decodes on the calling thread; missing, empty or undecodable bytes all end in the avatar.
+  showPhoto(imageView, decodePhoto(data));
 }
 
 void PVAuthHomeViewController::showMultiAccounts() { performSegue("PVAuthHomeAccountsController"); }
